When a procedure call runs over many input rows, its result rows are appended to one output vector, one input row at a time. Today, both the append that copies records and the parallel append ask for exactly the space the current input row needs. The whole output is therefore typically reallocated, and every earlier row handle moved, for each further input row, so the cost grows with the square of the number of input rows. Appending should cost time proportional to the rows produced. The rows, their order and the result of a single append must stay the same.

The cause is how the output vector grows. The copying `append_record_rows` calls `out.reserve(out.size() + records.size())`, and the parallel path of `fill_rows` calls `out.reserve(base + n)`. Both look like harmless optimisations for one call. However, the common standard library implementations treat the argument of `reserve` as the exact new capacity. After such a call the vector has no spare space, so the next append to the same vector has to reallocate again.

That matters because these functions append to an existing vector instead of returning a new one. `algorithm_route.cpp`, for instance, passes a `row`, the records, `out` and `true` for `parallel`, probably in a loop over the input rows of the call. Each such append then moves every `Row` handle that earlier appends produced. The cells themselves stay where they are, but the moves run on the calling thread and write to a new block. The parallel path maps only the pages from `out.data() + base` onwards on the workers, so the pages that receive the old handles are not covered by that preparation.

Take 100 input rows with 5000 records each on the parallel path. Under the present lines the requested capacities are 5000, 10000, 15000 and so on up to 500000. That is 100 allocations, and 5000 times the sum of 0 to 99, or 24,750,000, handle moves. If the capacity at least doubles whenever it runs out, it goes 5000, 10000, 20000, 40000 and so on up to 640000. That is 8 allocations and 635,000 moves for the same 500,000 rows.

The copying overload shows the same pattern with small inputs. With one record and 1000 separate appends, the present `reserve` gives 1000 allocations and 499,500 moves. Doubling gives capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves. In this case the explicit `reserve` is worse than having none, because `push_back` alone would already grow geometrically.

Simply deleting the `reserve` calls would repair the copying overload but not the parallel path. That path needs the memory to exist before `resize`, because `populate_pages` works on the still unused handle range. So I want one small helper, `make_room`, that returns at once when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. Reserving for all input rows up front is not an option here, since a single append knows only its own records.

In `fill_rows` I call the helper right after `base` is taken, ahead of the choice between the serial and the parallel path. The serial path relies on `resize`, which usually grows geometrically already, but then both paths follow one rule that this code states itself. The `handles` pointer is still computed after the space exists, and the later `resize` to `base + n` fits the capacity, so the pages prepared by the workers are the ones that get written. The comment there speaks of fresh memory, which needs rewording: the space may now be left over from an earlier append, although its unused tail has usually not been written yet.

The edge cases are mild. For an output without capacity, twice zero is zero, so a single large call still reserves exactly its own size and uses no more memory than today. With `n` equal to zero the needed size equals the current size, and nothing is allocated. The price is spare capacity after repeated appends. It is limited to row handles, because unused capacity holds no cells, and it is the usual trade-off of a growing vector.

A test should append for several input rows to one vector, on the serial and the parallel path, and compare the rows with those of separate appends joined in order. To pin down the growth, it can count how often `out.capacity()` changes over many small appends of the copying overload and require far fewer changes than appends. The exact capacities are better left out of the test, since the standard allows `reserve` to allocate more than it is asked for.

@@ -67,6 +67,16 @@
         store(row, targets[t].slot, at == kAbsent ? Value() : record[at].second);
     }
     return row;
+}
+
+// Makes room for n more rows at the end of `out`. The rows of a call are appended input row by input row to
+// one output: reserving just what each append needs would allocate anew, and move every earlier row handle,
+// once per input row. When the room runs out it therefore at least doubles, so that the moves stay in
+// proportion to the rows; an output without any room yet gets exactly what is asked for.
+void make_room(std::vector<Row>& out, std::size_t n) {
+    const std::size_t needed = out.size() + n;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 // An empty row made a copy of the input row, `width` cells wide.
@@ -131,7 +141,7 @@
 void append_record_rows(const Row& input, std::span<const ProcedureRecord> records, const OutputBinding& binding,
                         std::vector<Row>& out) {
     const auto expected = expected_positions(binding, records.empty() ? nullptr : &records.front());
-    out.reserve(out.size() + records.size());
+    make_room(out, records.size());
     for (const ProcedureRecord& record : records) out.push_back(copy_row(input, record, binding, expected));
 }
 
@@ -139,10 +149,13 @@
 
 // Appends n rows to `out`, each `width` cells wide, filled by fill(i, row) for i in [0, n), on the calling
 // thread or, with `parallel`, on the shared worker pool (split recursively, a few pieces per worker), each
-// piece filling its own range of the output. Either way row i is the output's row base + i.
+// piece filling its own range of the output. Either way row i is the output's row base + i, and the output
+// grows so that appending for many input rows in turn costs no more than in proportion to their rows.
 template <typename Fill>
 void fill_rows(std::vector<Row>& out, std::size_t n, std::size_t width, bool parallel, const Fill& fill) {
     const std::size_t base = out.size();
+    // Both paths below resize within this room, so the row handles do not move again.
+    make_room(out, n);
     const auto workers = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
     if (!parallel || n < kParallelMinimum || workers == 1) {
         out.resize(base + n);
@@ -152,9 +165,9 @@
     // About eight pieces per worker; the partitioner halves ranges until they reach that size.
     const std::size_t grain = std::max<std::size_t>(1, n / (workers * 8));
     const tbb::blocked_range<std::size_t> all(0, n, grain);
-    // The row handles of a large call go to fresh memory: its pages are mapped on the workers, each a part,
-    // so that the one-thread resize below only writes them instead of faulting them in one by one.
-    out.reserve(base + n);
+    // The row handles of a large call go to memory that is mostly unwritten so far, be it just allocated or
+    // room left by an earlier append: its pages are mapped on the workers, each a part, so that the
+    // one-thread resize below only writes them instead of faulting them in one by one.
     auto* handles = reinterpret_cast<std::byte*>(out.data() + base);
     tbb::parallel_for(
         all,
